When the background launcher is ended from Task Manager or crashes, the cardbridge.exe it started keeps running without an icon, and the next start launches a second one beside it. The bridge should end together with its launcher. Programs the bridge itself starts should not be ended with it.

After a successful `CreateProcessW`, `run()` keeps only a process handle to the bridge, closes the thread handle and starts waiting with its `TrayIcon`. Windows does not end a child when its parent ends, so the bridge's lifetime depends on the launcher reaching its own cleanup. If the launcher is killed or crashes, it never gets there. The mutex from `CreateMutexW` with `RunningName` disappears with the launcher, although the bridge is still alive. A later start therefore takes itself for the first one, and a stop request has no launcher left to act on it.

I want the system to enforce this, because code in the launcher cannot run after the launcher has been terminated. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when the last handle to the job closes, the bridge is terminated. The launcher holds the only handle, which is not inheritable, and deliberately leaves it open until its own process ends. Searching for a leftover cardbridge.exe at the next start would be weaker, since the orphan would run until then and could belong to another session.

Suppose the launcher is ended in Task Manager while the bridge runs. Today the bridge survives, and the next start creates the mutex afresh and launches a second cardbridge.exe. With the job, the bridge ends as the launcher's handles close, and the next start launches the only one. If the bridge exits by itself first, the job is empty and closing it has no effect.

The bridge may start programs of its own, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps them out of the job. Assignment can fail, for example before Windows 8 when the bridge is already in another job. In that case the unused job is closed and the bridge carries on untied, as it does now. A short gap remains between `CreateProcessW` and the assignment, which I accept. A test should terminate the launcher and check that cardbridge.exe exits, while a program started by the bridge survives.

@@ -100,6 +100,24 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Ties the bridge to this process, so that it ends too when this process is
+// killed or crashes: the system ends the bridge when the job's last handle
+// closes, and that handle is left open here until this process ends. What the
+// bridge itself starts stays out of the job. Where the job cannot be had, the
+// bridge runs on untied.
+void tieToLauncher(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process))
+        CloseHandle(job);
+}
+
 int run() {
     HANDLE running = CreateMutexW(nullptr, TRUE, RunningName);
     if (!running)
@@ -126,6 +144,7 @@
     int status = 1;
     if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, ownFolder().c_str(), &startup, &process)) {
+        tieToLauncher(process.hProcess);
         CloseHandle(process.hThread);
         TrayIcon icon(logFolder() + L"\\cardbridge.log", stopEvent);
         const HANDLE waits[] = {process.hProcess, stopEvent};
